The report page tests check the addresses that make_link builds, but they leave out much of what a page does with them. No test follows a field to the view that shows it, opens a filters editor's address, or looks at the anchor a link is finally written as. The address table also never combines a view with extra words and an anchor. Please cover these, along with mailed views, the static export's queue and the sidebar's view links. A wrong view number or a lost word would otherwise send readers to the wrong page unnoticed.

The link tests revolve around make_link. LinksEncodeEveryWordOfTheirQuery compares whole addresses, the mailed test checks what happens with and without running_statistics_url, and the static test checks that one page is queued once. Other functions that produce or write links are make_field_link, filter_editor_url and write_page_link, and no test in this file calls them. A mistake in how they choose a view or pass on extra words would leave every present check satisfied.

The table in LinksEncodeEveryWordOfTheirQuery has a gap of its own. One case gives a view without extra words, and another gives extra words and an anchor without a view. The order of the combined parts is therefore stated only in the comment above the test. I want one case that gives view 3, the extra words gb+t and the anchor "row 2" together. Its expected address ends in +asv+3+gb+t#row%202, so a swapped order or a dropped word changes the compared string.

The same table is the right place for the limits of the encoding. The declared rule is that only the unreserved bytes of RFC 3986 stay as they are. A profile named a-b.c_d~e must therefore pass through unchanged, which catches an encoder that escapes too much. A profile named 50% followed by the two UTF-8 bytes of é must give 50%25%C3%A9, which catches one that takes a percent sign as already encoded or skips bytes above ASCII. An anchor holding a quote and a second # must give a%22b%23c, so that only the first # separates the fragment.

For make_field_link the contract is precise: it leads to the first view whose only element shows the field. The profile of these tests already suits it, because view 1 is a table of pages alone, while the Summary view holds the same table beside an overview. Adding a further view of pages as number 4 lets me test both halves of the rule. While view 1 has one element, the address must contain +asv+1. Once view 1 also gets an overview, it no longer qualifies, and the address must move to +asv+4, passing over Summary at 3.

If view 4 gets an overview as well, no view qualifies and the address must be empty. I do not compare the label in that situation, because its text comes from the target's limit on the field and I would only be guessing at the wording. For field -1 the contract says the result is empty, so there I check both the address and the label.

I considered comparing the field link with the make_link address of the same view, character for character. That would claim more than the contract does, since it does not promise that the two carry identical filters. Checking the view number and the presence of +gb+t pins down what a reader of the page depends on, and it leaves the rest to the tests of make_link.

The address of a filters editor consists of five words joined by four plus signs. For view 1 and the filters text *1,*5;*7, it must contain ?editfilters+site+1+%2A1%2C%2A5%3B%2A7%2C+. The last word is the session filter, whose default I have not confirmed, so the expected text stops at the plus sign before it. Counting the plus signs closes the gap: whatever the session filter holds, there must be exactly four. A case with a plus sign in both the profile name and the filters text makes that count meaningful, because an unencoded one would raise it to five or six.

write_page_link turns an address into an anchor on the page. Its label comes from a template of the program's own, between two pieces of fixed markup. I pass {OVERVIEW_LABEL}, which the fixture sets to Overview, with a bold tag on either side. The output must hold the address that make_link gives for the same arguments as its href value, and also <b>Overview</b>. The address needs no HTML escaping, because every byte outside the unreserved set is already percent-encoded, apart from the separators ?, + and #.

In the mailed test, a server address is already set when has_live_links is expected to be true. I continue from that point. An address with extra words and an anchor must be the plain one followed by +gb+t#row%202, and the field link must begin with the plain address. Comparing against the plain link means the server's address is not repeated in the new checks.

After that I empty running_statistics_url again. With no server to link to, the field link must be empty and write_page_link must write nothing, not even its label. The capture buffer is still untouched at this point, because make_link and make_field_link only return values. Comparing the whole output with an empty string is therefore a sound check. The separate test of write_page_link shows that the same function does write when there is a link, so the empty result is not satisfied by accident.

The static test currently checks the size of the name, 25, and that two requests for view 1 leave one entry in pending_pages. A name of the right length could still have the wrong form. The name is declared as 20 hexadecimal digits followed by .html, so the first character that is no hexadecimal digit must stand at position 20. A copy of the descriptor must give the same name and add no entry, which shows that the page is recognised by its content and not by the object's address.

A link to view 3 must then give another name and a second entry. For both entries I compute static_page_name from the stored descriptor and view and compare it with the address handed out. This ties the two sides of the export together: a queue entry with a wrong view would probably lead to a file that no link names. The new link uses LinkKind::Data, like the first one, while the same current element with a depth of 1 is still in place, so the depth rule treats both alike.

The sidebar test checks the link of Overview and the absence of the word Hidden. It does not check that the Summary view is linked under its own number. That number matters, because the view without a shown element stands before it. If the sidebar numbered only the views it lists, Overview would still be 0 and the present checks would pass, but Summary would become 2. Expecting asv+3 beside Summary and no asv+2 anywhere catches this. I also require that Top pages, the current view, has no link in front of its name.

The new tests need a few small things more than once: the database field of a view's first element, a way to add an overview to a view, and an address as a std::string. I put these in the fixture beside view(), where the other shortcuts are. The added overview becomes part of the view's elements, which the view owns, so the tests have nothing to delete. The opening comment of the file lists what the tests cover, so it has to mention the links of fields and of the filters editors too.

@@ -1,5 +1,6 @@
 // The report page's steps: which view a request names, the page form's hidden
-// fields, the links (every query word percent-encoded), hostile names and
+// fields, the links (every query word percent-encoded), the links of a field
+// and of the filters editors, links as they are written, hostile names and
 // labels shown only as text, the row links under a table, the page frame and
 // the lightened pictures.
 #include "core/globals_struct.h"
@@ -78,6 +79,17 @@
     return view;
   }
   View* view(int n) { return view_list_item(&p.config, n); }
+  // The database field that the first element of view n shows, -1 when it shows none.
+  int field_of(int n) { return view(n)->elements[0]->database_field; }
+  // Puts an overview below the elements of view n, which is then no view of a single element any
+  // more. The view owns the new element.
+  void add_overview(int n) {
+    auto* element = new ReportElement(ctx(), "overview");
+    init_available_elements(element, true, false);
+    view(n)->elements.push_back(element);
+  }
+  // The address of a link as a std::string, for searches in it.
+  static std::string address(const ReportLink& link) { return link.url.c_str(); }
   // The length comes from the buffer's own size and not from a terminating zero, so the whole
   // capture is compared.
   std::string output() { return std::string(capture->text(), size_t(capture->size())); }
@@ -214,6 +226,17 @@
        "brindle?rfcf+a%2Bb%20%22c%22%23%7Bd%7D+cm+vs"},
       {"extra words and an anchor", "site", -1, "maxrows:20+sfi+t", "row 2",
        "brindle?rfcf+site+cm+vs+maxrows%3A20+sfi+t#row%202"},
+      // All parts at once, which fixes their order.
+      {"a view, extra words and an anchor", "site", 3, "gb+t", "row 2",
+       "brindle?rfcf+site+cm+vs+filters+%2A1%2C%2A1%2C%2A1%2C%2A1%2C%2A1%2C%2A1%2C%2A1%2C%2A1%2C%2A1%2C+asv+3+gb+t#row%202"},
+      // The four unreserved marks of RFC 3986 stay as they are.
+      {"unreserved characters", "a-b.c_d~e", -1, "", nullptr, "brindle?rfcf+a-b.c_d~e+cm+vs"},
+      // A percent sign is a character like any other, and each byte of a UTF-8 letter is encoded.
+      {"a percent sign and a UTF-8 letter", "50%\xC3\xA9", -1, "", nullptr,
+       "brindle?rfcf+50%25%C3%A9+cm+vs"},
+      // Only the first "#" separates the anchor.
+      {"a quote and a # in the anchor", "site", -1, "", "a\"b#c",
+       "brindle?rfcf+site+cm+vs#a%22b%23c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -222,6 +245,76 @@
     ASSERT_EQ(p.error(), "");
     EXPECT_EQ(link.url, c.expected);
   }
+}
+
+// The link of a field leads to the first view whose only element shows the field. Summary, view 3,
+// has a table of the pages as well, but beside an overview, so it is never chosen.
+TEST_F(ReportPage, FieldLinksLeadToTheFirstViewOfThatFieldAlone) {
+  PageDescriptor page(ctx());
+  const int field = field_of(1);
+  ASSERT_GE(field, 0);
+  add_view("Pages again", {"field:page"});
+  // Each round takes the view just found out of the choice by giving it a second element, so the
+  // next round has to find the one after it.
+  for (int expected : {1, 4}) {
+    SCOPED_TRACE(expected);
+    const std::string url =
+        address(make_field_link(ctx(), page, field, "gb+t", nullptr, LinkKind::Control));
+    ASSERT_EQ(p.error(), "");
+    EXPECT_NE(url.find("+asv+" + std::to_string(expected)), std::string::npos) << url;
+    EXPECT_NE(url.find("+gb+t"), std::string::npos) << url;
+    add_overview(expected);
+  }
+  // No view shows the field alone any more.
+  EXPECT_EQ(make_field_link(ctx(), page, field, "gb+t", nullptr, LinkKind::Control).url, "");
+  ASSERT_EQ(p.error(), "");
+  // No field at all: neither an address nor a label.
+  ReportLink none = make_field_link(ctx(), page, -1, "gb+t", nullptr, LinkKind::Control);
+  ASSERT_EQ(p.error(), "");
+  EXPECT_EQ(none.url, "");
+  EXPECT_EQ(none.label, "");
+}
+
+// The address of a filters editor has five words: the editor, the profile, the view, the filters
+// and the session filter. The expected texts end before the last one.
+TEST_F(ReportPage, FiltersEditorAddressesKeepTheirFiveWords) {
+  const struct {
+    const char* word;
+    const char* profile;
+    int view;
+    const char* filters;
+    const char* expected;
+  } cases[] = {
+      {FILTERS_EDITOR_WORD, "site", 1, "*1,*5;*7,", "?editfilters+site+1+%2A1%2C%2A5%3B%2A7%2C+"},
+      {SESSION_FILTERS_EDITOR_WORD, "site", 0, "*1,", "?editsessionfilters+site+0+%2A1%2C+"},
+      // A "+" within a word must not make two words of it.
+      {FILTERS_EDITOR_WORD, "a+b \"c\"#{d}", 3, "x+y&z,",
+       "?editfilters+a%2Bb%20%22c%22%23%7Bd%7D+3+x%2By%26z%2C+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    p.config.config_name = c.profile;
+    const std::string url = filter_editor_url(ctx(), c.word, c.view, c.filters);
+    ASSERT_EQ(p.error(), "");
+    EXPECT_NE(url.find(c.expected), std::string::npos) << url;
+    // Four separators for five words, whatever the session filter is.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '+'), 4) << url;
+  }
+}
+
+// A link on the page is the address of make_link in an anchor, around the expanded label in its
+// markup.
+TEST_F(ReportPage, WrittenLinksHoldTheAddressAndTheLabelInItsMarkup) {
+  PageDescriptor page(ctx());
+  write_page_link(ctx(), page, 1, "gb+t", "row 2", LinkKind::Control, "{OVERVIEW_LABEL}",
+                  html::raw("<b>"), html::raw("</b>"));
+  ASSERT_EQ(p.error(), "");
+  const std::string written = output();
+  const std::string url =
+      address(make_link(ctx(), page, 1, "gb+t", "row 2", LinkKind::Control));
+  ASSERT_EQ(p.error(), "");
+  EXPECT_NE(written.find("<a href=\"" + url + "\""), std::string::npos) << written;
+  EXPECT_NE(written.find("<b>Overview</b>"), std::string::npos) << written;
 }
 
 // A mailed page has no program of its own to call. Without running_statistics_url a link comes
@@ -237,6 +330,22 @@
   EXPECT_EQ(make_link(ctx(), page, -1, "", nullptr, LinkKind::Control).url,
             "http://stats.example/cgi-bin/brindle?rfcf+site+cm+vs");
   EXPECT_TRUE(has_live_links(ctx()));
+  // Extra words, an anchor and the link of a field all build on that same beginning.
+  const sstring plain = make_link(ctx(), page, -1, "", nullptr, LinkKind::Control).url;
+  EXPECT_EQ(make_link(ctx(), page, -1, "gb+t", "row 2", LinkKind::Control).url,
+            plain + "+gb+t#row%202");
+  const std::string field_url =
+      address(make_field_link(ctx(), page, field_of(1), "", nullptr, LinkKind::Control));
+  ASSERT_EQ(p.error(), "");
+  EXPECT_EQ(field_url.find(plain.c_str()), 0u) << field_url;
+  EXPECT_NE(field_url.find("+asv+1"), std::string::npos) << field_url;
+  // Without the server there is no link of a field either, and a link to be written leaves
+  // nothing on the page, not even its label.
+  p.config.running_statistics_url = "";
+  EXPECT_EQ(make_field_link(ctx(), page, field_of(1), "", nullptr, LinkKind::Control).url, "");
+  write_page_link(ctx(), page, 1, "", nullptr, LinkKind::Control, "{OVERVIEW_LABEL}");
+  ASSERT_EQ(p.error(), "");
+  EXPECT_EQ(output(), "");
 }
 
 // When files are generated, a link is the name of the file and carries no query words. The second
@@ -256,6 +365,24 @@
   EXPECT_EQ(first.url.size(), 25);
   EXPECT_EQ(again.url, first.url);
   EXPECT_EQ(state().pending_pages.size(), 1u);
+  // 20 hexadecimal digits, then the ending.
+  EXPECT_EQ(address(first).find_first_not_of("0123456789abcdefABCDEF"), 20u) << first.url;
+  EXPECT_TRUE(first.url.ends_with(".html")) << first.url;
+  // A copy of the descriptor describes the same page.
+  PageDescriptor copy(page);
+  EXPECT_EQ(make_link(ctx(), copy, 1, "", nullptr, LinkKind::Data).url, first.url);
+  EXPECT_EQ(state().pending_pages.size(), 1u) << "a copy is not queued again";
+  // Another view is another page, with a file of its own.
+  ReportLink other = make_link(ctx(), page, 3, "", nullptr, LinkKind::Data);
+  ASSERT_EQ(p.error(), "");
+  EXPECT_NE(other.url, first.url);
+  const std::vector<StaticPageEntry>& pending = state().pending_pages;
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].view, 1);
+  EXPECT_EQ(pending[1].view, 3);
+  // What is queued leads to the very names that the links carry.
+  EXPECT_EQ(static_page_name(ctx(), *pending[0].page, pending[0].view), first.url);
+  EXPECT_EQ(static_page_name(ctx(), *pending[1].page, pending[1].view), other.url);
   state().current_element = nullptr;
 }
 
@@ -347,6 +474,10 @@
   EXPECT_NE(sidebar.find("&nbsp;Top&nbsp;pages</font></td>") , std::string::npos) << "current, unlinked: " << sidebar;
   EXPECT_NE(sidebar.find("asv+0\">&nbsp;Overview"), std::string::npos) << sidebar;
   EXPECT_EQ(sidebar.find("Hidden"), std::string::npos) << sidebar;
+  // The view left out still counts: Summary keeps its number 3, and nothing links to view 2.
+  EXPECT_NE(sidebar.find("asv+3\">&nbsp;Summary"), std::string::npos) << sidebar;
+  EXPECT_EQ(sidebar.find("asv+2"), std::string::npos) << sidebar;
+  EXPECT_EQ(sidebar.find("asv+1\">&nbsp;Top"), std::string::npos) << sidebar;
   // With this address set, the word Hidden does appear, as a greyed link to it. The buffer is
   // restarted so that the second search sees only the second sidebar.
   p.config.hidden_views_url = "/hidden.html";
